The strip chart can be looked at but not taken out of the window: to put a curve into a report, the user has to take a screenshot and crop it. Right-clicking the chart should open a menu with "Copier la courbe", also reachable with Ctrl+Shift+C, which puts the chart's picture on the clipboard as it stands at that moment. It must work during a run, and the open menu must not hold up sampling. When the chart has no pixels, the clipboard stays untouched. Closing the window also dismisses the menu.

The constructor connects the three buttons and the two pick lists to their handlers, and gives `ctlCourbe` only to the run as a drawing surface. Nothing in it reacts to a click on the chart, so a right click there has no effect. Yet the picture already exists: `ChartWidget::image()` returns the backing image at the widget's current size, and its header says that every reader of that image first flushes the solid lines still pending. What is missing is a way for the user to reach it, and this constructor, where the window's controls get their behaviour, is the natural place to add one.

The main constraint is that a run holds the user-interface thread and keeps the window alive through its event pumps. Giving the chart an action under `Qt::ActionsContextMenu` would be shorter, but Qt then shows the menu with a blocking `exec`. Opened from inside a pump, that call would not return until the menu is dismissed, and no sample would be taken meanwhile. I therefore use `Qt::CustomContextMenu` and call `popup()`, which returns at once. The pump then returns to the run as usual, and later pumps deliver the menu's own events. Saving to an image file would need a modal dialog and so has the same drawback, which is why I settle on the clipboard.

The menu is created once, as a child of the chart, instead of being built at each right click and deleted on close. Deferred deletion requested inside a nested pump may wait until the run returns, so menus built on demand could pile up during a long run. A single menu also gives `closeEvent` an easy way to find it. The action must belong to the chart as well as to the menu, because a shortcut works only while its action sits on a shown widget, and the menu is hidden most of the time. I choose Ctrl+Shift+C because plain Ctrl+C already copies text in the window's edit fields, and that must keep working.

Take a chart of 600 by 280 pixels with half a sweep drawn. Today a right click or Ctrl+Shift+C leaves the clipboard as it was. With the change, choosing the entry puts a 600 by 280 image there, showing the grid and the half sweep. The picture is taken when the entry is chosen, so samples plotted while the menu was open are included. `QImage` is implicitly shared, so the chart's next line detaches its own image and the clipboard keeps the earlier one.

The second case is a window too narrow to leave the chart any width. `image()` is then null, and passing a null image to the clipboard could discard whatever the user had copied before. The shortcut can still fire in that state, so I check `isNull()` and leave the clipboard alone. If it held a line of text before the keystroke, it still holds that text afterwards.

Closing needs attention too. A popup menu is a top-level window of its own, so hiding the main window does not necessarily take it along. `closeEvent` therefore hides it first, before the test on `runsInProgress_`, which covers both the idle close and the close during a run. According to the comment there, the outermost GO click closes the window once the run has ended, so a menu reopened in between is hidden by that second close. I use `hide()` because it is harmless when the menu was never shown. The rest of the close logic stays as it is.

A test should trigger the action and compare the clipboard's image with `controls().ctlCourbe->image()`, then draw another line and check that the clipboard's image has not changed. A second one should give the chart zero width, put text on the clipboard, trigger the action and find the text intact. A third should request the menu from inside a pump during a run and check that samples keep arriving while it is visible, then close the window and check that the menu is hidden.

@@ -1,11 +1,47 @@
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <ombrelis/ui/ChartWidget.h>
 #include <ombrelis/ui/Form1.h>
 #include <ombrelis/ui/PickList.h>
 
 namespace ombrelis::ui {
+
+namespace {
+
+/// Puts the chart's picture on the clipboard, as it is drawn at this moment.
+void copyChart(const ChartWidget& chart) {
+    const QImage& picture = chart.image();
+    // A window too narrow for the chart has no picture: the clipboard then keeps what it has.
+    if (!picture.isNull()) {
+        QGuiApplication::clipboard()->setImage(picture);
+    }
+}
+
+/// Gives the chart its right-click menu, whose one entry copies the chart's picture.
+void addChartMenu(ChartWidget& chart) {
+    auto* menu = new QMenu(&chart);
+    QAction* copy = menu->addAction(QStringLiteral("Copier la courbe"));
+    // Not Ctrl+C, which copies text in the window's fields.
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QObject::connect(copy, &QAction::triggered, &chart, [&chart] { copyChart(chart); });
+    // The shortcut works only from a widget that is shown, which the menu mostly is not.
+    chart.addAction(copy);
+
+    // popup() returns at once. A menu that waits for its answer, as Qt::ActionsContextMenu
+    // gives, would hold a run inside its pump for as long as it is open.
+    chart.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&chart, &QWidget::customContextMenuRequested, menu,
+                     [&chart, menu](const QPoint& at) { menu->popup(chart.mapToGlobal(at)); });
+}
+
+} // namespace
 
 Form1::Form1(Form1Services services, QWidget* parent)
     : QWidget(parent), services_(services), c_(buildForm1Controls(*this)),
@@ -19,6 +55,7 @@
     connect(c_.Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
     connect(c_.ctlAxetemps, &PickList::clicked, this, &Form1::ctlAxetemps_Click);
     connect(c_.ctlVitesse, &PickList::clicked, this, &Form1::ctlVitesse_Click);
+    addChartMenu(*c_.ctlCourbe);
 }
 
 Form1::~Form1() = default;
@@ -42,6 +79,8 @@
 }
 
 void Form1::closeEvent(QCloseEvent* event) {
+    // The chart's menu is a window of its own, which need not go when this one does.
+    c_.ctlCourbe->findChild<QMenu*>()->hide();
     if (runsInProgress_ == 0) {
         QWidget::closeEvent(event);
         return;
